The careers tests cover loading, saving, conversion and repair, but never RemoveCareer. A mistake there could shift the wrong record or leave the selection pointing at a career that no longer exists, and a player could lose progress. Please add coverage for removing careers down to an empty list: the order of those left, the selection, refused indices, and the save after a removal from the middle.

The comment at the top describes tests that place a file in scratch folders, call LoadCareers or SaveCareers, and compare the career array or the file on disk. Removal has no place in that description, and no test here calls RemoveCareer. Its contract in game/careers.h is precise, though: the later records move up, currentCareer becomes the first record or null when none is left, and an index that is not there gives false. Because careers, careerCount and currentCareer are plain globals, an error in any of them goes unnoticed until some other code reads the array.

I load three careers from a file, A with 10 dollars, B with 20 and C with 30, and then select C. Starting from three distinct records matters, because AddCareer gives every career the same money of 75 and an empty name, so a wrong shift would be hard to see. The selection must not start on the first record either. LoadCareers already selects the first record, so without the explicit move to C the later check on currentCareer would pass even if RemoveCareer never touched it.

With today's tests, a RemoveCareer that dropped C instead of B, or left currentCareer at the third slot, would break no check in this file. With the new test, RemoveCareer(1) must leave a count of 2, with A and 10 at index 0, C and 30 at index 1, and currentCareer equal to careers. A stale pointer to the third slot would then lie just past the last valid record, and the comparison catches it. Before that removal I try -1 and 3, the nearest indices on either side of the valid range, and expect false with the count still 3. I do not check the selection after a refusal, because the header does not state it.

I also save after the middle removal, since the file is what the player gets back next time. The expected size is 8 bytes of header plus two records of 1384 bytes, 2776 in all, with the count 2 at byte 4. The money of the second record, at byte 1392, must be 30. I avoid comparing the whole file with one built from the same records, because loading may bring bytes into range, and the records written may then differ from those I put in.

The remaining two careers go by removing index 0 twice. The first time C becomes the only record and the selection. The second time the count reaches 0 and currentCareer must be null, and a further RemoveCareer(0) must return false. I leave the value of careers in the empty state unchecked, because the header promises null only for the selection. The only other thing to change is the top comment, which should mention removal.

@@ -4,7 +4,8 @@
  * saved game the reader accepts, Record makes one career, and NewFile puts the 8-byte header in
  * front. Each test places such a file in scratch folders, calls LoadCareers or SaveCareers, and
  * compares the career array or the file on disk. The careers, their count and the current career
- * are globals, so the fixture frees them before and after each test.
+ * are globals, so the fixture frees them before and after each test. One test also removes careers
+ * from a loaded array and checks the selection and what the next save writes.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,40 @@
   EXPECT_EQ(currentCareer, careers);
   EXPECT_STREQ(careers[0].name, "Ada");
   EXPECT_EQ(careers[40].money, 75);
+}
+
+TEST_F(CareerFile, RemovingACareerMovesTheLaterOnesUpAndSelectsTheFirst) {
+  PutSaved(NewFile({Record("A", 10), Record("B", 20), Record("C", 30)}));
+  LoadCareers();
+  ASSERT_EQ(careerCount, 3);
+  // Loading selects the first career, so the selection is moved away to show that a removal sets it.
+  currentCareer = &careers[2];
+  EXPECT_FALSE(RemoveCareer(-1));
+  EXPECT_FALSE(RemoveCareer(3));
+  EXPECT_EQ(careerCount, 3);
+
+  ASSERT_TRUE(RemoveCareer(1));
+  ASSERT_EQ(careerCount, 2);
+  EXPECT_STREQ(careers[0].name, "A");
+  EXPECT_EQ(careers[0].money, 10);
+  EXPECT_STREQ(careers[1].name, "C");
+  EXPECT_EQ(careers[1].money, 30);
+  EXPECT_EQ(currentCareer, careers);
+  SaveCareers();
+  const Bytes file = Saved();
+  ASSERT_EQ(file.size(), 8u + 2 * kCareerRecordBytes);
+  EXPECT_EQ(Get32(file, 4), 2u);
+  EXPECT_EQ(Get32(file, 8 + kCareerRecordBytes), 30u);  // the money of C
+
+  // Removing the first career makes the next one the first, and the last removal selects none.
+  ASSERT_TRUE(RemoveCareer(0));
+  ASSERT_EQ(careerCount, 1);
+  EXPECT_STREQ(careers[0].name, "C");
+  EXPECT_EQ(currentCareer, careers);
+  ASSERT_TRUE(RemoveCareer(0));
+  EXPECT_EQ(careerCount, 0);
+  EXPECT_EQ(currentCareer, nullptr);
+  EXPECT_FALSE(RemoveCareer(0));
 }
 
 TEST_F(CareerFile, OlderFormIsConvertedAndSavedInTheNewForm) {
